Several colour tests in this file would pass even if a conversion mixed up its channels. They feed greys, zero the remaining colour bytes or look at only the first lane of a result, so green and blue in particular could trade places unnoticed. Please make the tests cover distinct values per channel for the sRGB curves, the sRGB byte decoders, ARGB1555 encoding and decoding, RGBA8888 encoding, the byte/float round trip and the conversions to YUV. A channel swap is an easy mistake in code like this and shows as wrong colours on screen. Existing checks must stay as strict as they are.

Most of the colour functions here take or return several channels, and the mistake they invite is a channel in the wrong place. A test only notices that when the channels it uses hold different values and when it looks at the lane that would be wrong. Several of the present checks miss one of those two conditions.

The clearest case is the 8-bit round trip. For each code c it calls vec4_linear_from_srgb_a_u8 with c, 0, 0 and 255, and then encodes lin[0] alone. For c = 16 the bytes are 16, 0, 0, 255. If the decoder exchanged green and blue, both would still be 0, and nobody reads lin[1], lin[2] or lin[3] anyway, so the check passes.

I replace those bytes with c, 255 - c, c ^ 0x55 and c ^ 0xAA. For c = 16 that gives 16, 239, 69 and 186. Each colour lane must now encode back to its own byte, and alpha must be 186 / 255. The four expressions are c combined by exclusive or with 0, 0xFF, 0x55 and 0xAA, so they differ for any c, and over the loop each lane still takes all 256 byte values. The original check on lane 0 is therefore kept in full.

In the same place I also call vec4_linear_from_srgba8888 with these bytes packed as one word. Its header describes it as the same conversion from a 0xRRGGBBAA value, so the two results should agree lane by lane. I compare them with EXPECT_FLOAT_EQ rather than bit for bit, because the header promises the same colour but does not say that both take the same arithmetic path.

The byte to float loop has a milder form of the problem. It does put 255 - v in lane 1, but lanes 0, 2 and 3 all hold v, and the way back examines only back[0]. With v = 1 the input is 1, 254, 1, 1, so an exchange of blue and alpha is invisible. With the new bytes the input is 1, 254, 84, 171. Every lane is compared with its own byte over 255, with the second byte-to-float function, and with the byte that comes back.

The tolerance in that loop has to stay as it is. The conversion back multiplies by 255 and truncates, so a byte may come back as itself or one less. I keep exactly that pair of bounds and apply it to all four lanes. Demanding equality would be a different promise, and the comment there already says that the code does not make it.

For RGBA8888 encoding, the five present rows are transparent black, white, a premultiplied grey and two reds. In each of them green equals blue, so an encoder that shifted those two into each other's byte would give all five expected words. I add pure green as 0x00FF00FF, pure blue as 0x0000FFFF, and one row with green 0.5 and blue 1.

The expected word of that mixed row follows from the row above it. There 0.25 over alpha 0.5 is 0.5, which encodes to 188, or 0xBC. With alpha 1 nothing changes in the division, so the new row must give 0x00BCFFFF. If green and blue were exchanged, the result would be 0x00FFBCFF, and the row would fail.

The ARGB1555 encoders get the same kind of rows beside black, white and the premultiplied half, whose colour channels are also equal. Pure green is 0x83E0 and pure blue is 0x801F for both encoders. The mixed row separates the encoders as well: 0.5 encodes to 0.7354, which the fast one rounds to 23 and the slow one truncates to 22. The fast word is 0x82FF, whereas swapped fields would give 0x83F7.

Encoding rows alone do not cover decoding, and a round trip does not close that gap: if both directions exchange the same two fields, the 16 bits still come back unchanged. The slow decoder's own test starts from 0x4210, where all three fields are 16. So I add a test that decodes opaque texels with red c, green c + 11 and blue c + 22, modulo 32. Those are never equal, and each field runs through all 32 codes. The fast lanes must match the decode table, and the slow lanes must match the standard curve within 1e-5.

For the float curves, the helper that ends just before the 20001-point sweep returns only out[0]. I considered having such helpers compare lanes 1 and 2 with lane 0, but a function that copied its first result into all three would satisfy that, because the inputs would still be equal. Instead I send 0.002, 0.25 and 0.8 through the colour lanes in all six orders. These values stay more than 1e-3 away from both thresholds, and the system and the standard disagree about the branch only at the encoding one, so the sweep's tolerance of 1e-5 is right here too.

YUV needs a different kind of expectation. A grey 15-bit word reads the same whichever field is red, so only words with unequal fields, such as single primaries, can pin the field order down. I do not want to write exact bytes for them, because those depend on the display levels and I would end up copying whatever the program prints. What must hold is the direction: red lowers U and raises V, blue does the reverse, and green lowers both.

The direction for green can be argued without a coefficient table. A grey leaves U and V at 128, so the three contributions to each must cancel, and blue's rise in U is larger than red's drop, just as red's rise in V is larger than blue's drop. That leaves green negative in both. Y must also fall from green through red to blue. I run the sRGB conversion and the 15-bit conversion over the same three primaries, since both promise the same channel meaning. That the display levels keep these signs is an inference, but a safe one, because a full field with the other two at zero is still a strong primary.

Together these cases should pin down one property: a value put in one channel comes out in that channel. All expectations follow from the header's stated layouts, from the standard curve or from values the neighbouring rows already establish, so they should hold for the program as it stands. Nothing outside the tests changes, no tolerance is widened, and the single-lane checks I replace are contained in the loops that take their place.

@@ -48,6 +48,27 @@
     vec4_srgb_to_linear(out, in);
     EXPECT_EQ(out[3], 0.75f);
     return out[0];
+}
+
+TEST(SrgbCurves, ColourLanesAreIndependent)
+{
+    // Three different values go through R, G and B in all six orders, so a curve that reads a
+    // neighbouring lane, or is right in lane 0 alone, shows. All three lie more than 1e-3 from both
+    // thresholds.
+    const float values[3] = {0.002f, 0.25f, 0.8f};
+    const int orders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    for (const auto& order : orders) {
+        const vec4 in = {values[order[0]], values[order[1]], values[order[2]], 0.6f};
+        vec4 encoded, decoded;
+        vec4_srgb_from_linear(encoded, in);
+        vec4_srgb_to_linear(decoded, in);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(encoded[k], iec_encode(in[k]), 1e-5) << "lane " << k << " holding " << in[k];
+            EXPECT_NEAR(decoded[k], iec_decode(in[k]), 1e-5) << "lane " << k << " holding " << in[k];
+        }
+        EXPECT_EQ(encoded[3], 0.6f);
+        EXPECT_EQ(decoded[3], 0.6f);
+    }
 }
 
 TEST(SrgbCurves, MatchTheStandardAwayFromThresholds)
@@ -156,11 +177,19 @@
         EXPECT_EQ(n3d_linear_to_srgb_5bit(g_n3d_convert_table_5bit_srgb_to_linear[c]), c) << c;
     for (int c = 0; c < 256; ++c) {
         // The 8-bit round trip runs twice, once from the scalar curve and once from the byte
-        // decoder with c as its first byte, where only lane 0 is examined.
+        // decoder. There the four bytes always differ, so each lane must give back its own byte.
         EXPECT_EQ(n3d_linear_to_srgb_8bit(n3d_srgb_to_linear(c / 255.0f)), c) << c;
-        vec4 lin;
-        vec4_linear_from_srgb_a_u8(lin, static_cast<uint8_t>(c), 0, 0, 255);
-        EXPECT_EQ(n3d_linear_to_srgb_8bit(lin[0]), c) << c;
+        const uint8_t bytes[4] = {uint8_t(c), uint8_t(255 - c), uint8_t(c ^ 0x55), uint8_t(c ^ 0xAA)};
+        vec4 lin, from_word;
+        vec4_linear_from_srgb_a_u8(lin, bytes[0], bytes[1], bytes[2], bytes[3]);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(n3d_linear_to_srgb_8bit(lin[k]), int(bytes[k])) << c << " lane " << k;
+        EXPECT_FLOAT_EQ(lin[3], bytes[3] / 255.0f) << c;
+        // The same bytes packed as 0xRRGGBBAA decode to the same colour.
+        const uint32_t word = uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
+        vec4_linear_from_srgba8888(from_word, word);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_FLOAT_EQ(from_word[k], lin[k]) << c << " lane " << k;
     }
 }
 
@@ -244,6 +273,10 @@
     } rows[] = {
         {{0, 0, 0, 0}, 0x0000, 0x0000, "transparent black"},
         {{1, 1, 1, 1}, 0xFFFF, 0xFFFF, "opaque white"},
+        {{0, 1, 0, 1}, 0x83E0, 0x83E0, "opaque green"},
+        {{0, 0, 1, 1}, 0x801F, 0x801F, "opaque blue"},
+        // Green 0.5 encodes to 0.7354: fast rounds x 31 to 23, slow truncates it to 22.
+        {{0, 0.5f, 1, 1}, 0x8000 | 23 << 5 | 31, 0x8000 | 22 << 5 | 31, "three different channels"},
         // Fast: un-premultiplied to 0.5, encoded 0.735, x 31 + 0.5 -> 23, alpha 0.5 rounds up.
         // Slow: 0.25 encodes to 0.5371, x 31 truncated -> 16, alpha 0.5 truncates to 0.
         {{0.25f, 0.25f, 0.25f, 0.5f}, 0x8000 | 23 << 10 | 23 << 5 | 23, 16 << 10 | 16 << 5 | 16, "premultiplied half"},
@@ -266,6 +299,26 @@
     }
 }
 
+TEST(Argb1555, DecodersPutEachFieldInItsOwnLane)
+{
+    // A round trip cannot see two fields swapped in both directions, so the decoded lanes are
+    // compared with the field values themselves. The offsets 11 and 22 keep the three codes
+    // different while each field runs through all 32.
+    for (int c = 0; c < 32; ++c) {
+        const int codes[3] = {c, (c + 11) % 32, (c + 22) % 32};
+        const uint16_t texel = static_cast<uint16_t>(0x8000 | codes[0] << 10 | codes[1] << 5 | codes[2]);
+        vec4 fast, slow;
+        n3d_argb1555_to_linear_pma(fast, texel);
+        n3d_argb1555_to_linear_pma_slow(slow, texel);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_FLOAT_EQ(fast[k], g_n3d_convert_table_5bit_srgb_to_linear[codes[k]]) << c << " lane " << k;
+            EXPECT_NEAR(slow[k], iec_decode(codes[k] / 31.0), 1e-5) << c << " lane " << k;
+        }
+        EXPECT_EQ(fast[3], 1.0f) << c;
+        EXPECT_EQ(slow[3], 1.0f) << c;
+    }
+}
+
 TEST(Argb1555, SlowDecodeUsesTheCurveAndIsAlwaysOpaque)
 {
     vec4 out;
@@ -287,6 +340,9 @@
         {{1, 1, 1, 1}, 0xFFFFFFFFu},
         {{0.25f, 0.25f, 0.25f, 0.5f}, 0xBCBCBC80u},  // 0.7354 x 255 + 0.5 -> 188; alpha 128
         {{1, 0, 0, 1}, 0xFF0000FFu},
+        {{0, 1, 0, 1}, 0x00FF00FFu},
+        {{0, 0, 1, 1}, 0x0000FFFFu},
+        {{0, 0.5f, 1, 1}, 0x00BCFFFFu},  // green 0.5 -> 188 as above, blue full
         {{4, 0, 0, 2}, 0xFF0000FFu},  // alpha 2 clamps to 255
     };
     // Colours are divided by alpha before encoding, as the half-alpha row shows: 0.25 / 0.5 = 0.5
@@ -331,19 +387,22 @@
     }
     // Bytes back to floats: every byte value survives the round trip.
     for (int v = 0; v < 256; ++v) {
-        // Lane 1 carries 255 - v so that the lanes differ and a lane mix-up shows.
-        const uint8_t in[4] = {uint8_t(v), uint8_t(255 - v), uint8_t(v), uint8_t(v)};
+        // The four bytes differ for every v, so any lane mix-up shows.
+        const uint8_t in[4] = {uint8_t(v), uint8_t(255 - v), uint8_t(v ^ 0x55), uint8_t(v ^ 0xAA)};
         vec4 f, g;
         uint8_t back[4];
         vec4_srgba_from_srgba8888(f, in);
         vec4_rgba8_to_rgba(g, in);
-        EXPECT_FLOAT_EQ(f[1], (255 - v) / 255.0f);
-        // The two byte-to-float functions must agree on lane 0.
-        EXPECT_EQ(f[0], g[0]);
         vec4_srgba8888_from_srgba(back, f);
-        // x 255 truncates: a byte comes back as itself or one less, never more.
-        EXPECT_LE(back[0], v);
-        EXPECT_GE(back[0] + 1, v);
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_FLOAT_EQ(f[k], in[k] / 255.0f);
+            // The two byte-to-float functions must agree.
+            EXPECT_EQ(f[k], g[k]);
+            // x 255 truncates: a byte comes back as itself or one less, never more.
+            EXPECT_LE(back[k], in[k]);
+            EXPECT_GE(back[k] + 1, int(in[k]));
+        }
     }
 }
 
@@ -436,6 +495,40 @@
         EXPECT_EQ(yuv[1], r.u);
         EXPECT_EQ(yuv[2], r.v);
     }
+}
+
+TEST(Yuv, PrimariesKeepTheirChannels)
+{
+    struct row {
+        vec4 srgb;
+        uint16_t rgb;        // the same primary as one full 5-bit field
+        int u_side, v_side;  // -1 below 128, 1 above it
+        const char* why;
+    } rows[] = {
+        {{1, 0, 0, 1}, 31 << 10, -1, 1, "red"},
+        {{0, 1, 0, 1}, 31 << 5, -1, -1, "green"},
+        {{0, 0, 1, 1}, 31, 1, -1, "blue"},
+    };
+    // Greys stay at 128, so the three primaries cancel out in U and in V. Blue raises U by more
+    // than red lowers it, and red raises V by more than blue lowers it, which leaves green below
+    // 128 in both.
+    const auto side = [](uint8_t x) { return (x > 128) - (x < 128); };
+    uint8_t from_srgb[3][3], from_display[3][3];
+    for (int i = 0; i < 3; ++i) {
+        const row& r = rows[i];
+        SCOPED_TRACE(r.why);
+        n3d_yuv888_from_srgb(from_srgb[i], r.srgb);
+        EXPECT_EQ(side(from_srgb[i][1]), r.u_side);
+        EXPECT_EQ(side(from_srgb[i][2]), r.v_side);
+        n3d_yuv888_from_applergb555(from_display[i], r.rgb);
+        EXPECT_EQ(side(from_display[i][1]), r.u_side);
+        EXPECT_EQ(side(from_display[i][2]), r.v_side);
+    }
+    // Green is the brightest primary and blue the darkest.
+    EXPECT_GT(from_srgb[1][0], from_srgb[0][0]);
+    EXPECT_GT(from_srgb[0][0], from_srgb[2][0]);
+    EXPECT_GT(from_display[1][0], from_display[0][0]);
+    EXPECT_GT(from_display[0][0], from_display[2][0]);
 }
 
 TEST(Yuv, ToDisplayRgb)
